The letter-exercise helper in the history tests always types one key per second, so practice time in seconds equals the number of keys. A history that stored the key count as practice time would go unnoticed. Tests should be able to choose the typing pace, and the recorded time should be checked at two different paces.

`buchstabenUeben` moves `t.uhr.monoton` on by a fixed 1000 before every key it types. An exercise of `richtige + falsche` keys therefore lasts exactly that many seconds. With `buchstabenUeben(12, 0)` the clock advances 12000 ms, so the right practice time is 12 seconds, which is also the number of keys typed. A program that wrote the number of typed keys into `sekunden` would give the same 12, and no test built on this helper alone could tell the two apart.

I give the helper a third parameter, `abstandMs`, with a default of 1000. Calls with two arguments keep their one-second spacing and the results that depend on it. I could instead move `u.t.uhr.monoton` by hand in a test after the helper returns, but that would only add a break at the end of the exercise and would not change the typing pace. A second helper with its own loop would repeat the rule for choosing a wrong key, so a parameter is the smaller step. The comments that promise a second between keys have to follow the parameter.

The new test types twelve right keys twice, first at 500 ms and then at 2000 ms. The clock advances 6000 ms in the first exercise and 24000 ms in the second, so the history should hold 6 and 24 seconds. A stored key count would give 12 both times and fail both comparisons. `Lernverlauf::uebungen` returns the exercises in the order they ended, so the quick one is `liste[0]` and the slow one is `liste[1]`.

Both totals are whole seconds on purpose, so the test does not depend on how a fraction of a second is rounded. Twelve keys are probably enough for an exercise to be kept, since the test that closes the window in the middle of a lesson types only ten and expects an entry. The size check on the list comes first, so a missing entry fails there and not through an invalid index.

@@ -44,16 +44,16 @@
         t.anmelden(QString::fromLatin1(name));
         t.sitzung().wunschAnschlaege = 0;
     }
-    // Starts lesson 1 and types `richtige` demanded characters and `falsche` wrong ones, a second apart.
-    void buchstabenUeben(int richtige, int falsche) {
+    // Starts lesson 1 and types `richtige` demanded characters and `falsche` wrong ones, `abstandMs` apart.
+    void buchstabenUeben(int richtige, int falsche, int abstandMs = 1000) {
         QTest::mouseClick(hauptmenueKnopf(f, QStringLiteral("&Start")), Qt::LeftButton);
         QTest::mouseClick(f.hinweis()->startknopf(), Qt::LeftButton);
         zeichenTippen(&f, 'x'); // any key starts
-        // Each key first moves the test clock on by one second, so n keys give n seconds of
-        // exercise. The first `falsche` keys are wrong: 's' where 'a' is demanded, 'a' otherwise,
-        // so a wrong key never matches.
+        // Each key first moves the test clock on by `abstandMs` milliseconds, so by default n keys
+        // give n seconds of exercise. The first `falsche` keys are wrong: 's' where 'a' is demanded,
+        // 'a' otherwise, so a wrong key never matches.
         for (int k = 0; k < richtige + falsche; ++k) {
-            t.uhr.monoton += 1000;
+            t.uhr.monoton += abstandMs;
             // The demanded character is read anew each round because a right key moves the
             // exercise on to the next one.
             const Zeichen z = f.steuerung()->lauf().buchstabenuebung().anzeige().gefordert;
@@ -101,6 +101,19 @@
         u.buchstabenUeben(3, 0);
         u.zumHauptmenue();
         QCOMPARE(u.verlauf("ANNA").size(), 1u); // three keystrokes are too few
+    }
+
+    void dieUebungszeitFolgtDerUhrUndNichtDerTastenzahl() {
+        Uebende u;
+        // Twelve right keys twice: first half a second apart, then two seconds apart.
+        u.buchstabenUeben(12, 0, 500);
+        u.zumHauptmenue();
+        u.buchstabenUeben(12, 0, 2000);
+        u.zumHauptmenue();
+        const auto liste = u.verlauf("ANNA");
+        QCOMPARE(liste.size(), 2u);
+        QCOMPARE(liste[0].sekunden, 6u);
+        QCOMPARE(liste[1].sekunden, 24u);
     }
 
     void geschlossenWaehrendDerUebungWirdAuchAufgezeichnet() {
